The welcome guide redoes all of its text on every settings change, although it shows just the trigger keys and the hot key. Dragging a slider such as the JPEG quality one makes it read several settings and rebuild the hot key sentence at each step, for an identical result. Make a change to a setting that the guide doesn't show cost it as little as possible. A change of the desktop's shortcuts should update the hot key line alone. While the hot key is off, its hidden sentence needn't be kept current, but it must be right whenever the line appears.

The constructor connects Settings::changed straight to GuidePane::refresh, and GlobalShortcuts::changed goes to the same slot. The refresh function reads the trigger key of each mode, reads SettingKeys::hotKey, asks PaneParts::hotKeyText for the combination, and then translates and assembles the sentence around it. None of this depends on which setting has changed, so every change costs the full amount.

Settings::changed carries no argument, so a listener can't tell what the signal is about. Most preferences, such as the JPEG quality, the sound or the output folder, have nothing to do with the guide. A control that stores its value while it is being dragged probably raises the signal many times a second, and the guide then works in the same thread as the control.

The costly part is the reading, not the drawing. Settings::get makes a new QSettings object for each value, and triggerKey probably goes through it once per mode. With three modes, the hot key switch and the combination, one refresh comes to about five such objects. QLabel::setText already returns early when the text is the same, so comparing texts before setting them would save almost nothing.

What helps is to find out cheaply whether anything on display has changed. I want a small value type, ShownSettings, that holds the stored trigger key of each mode, the hot key switch and the hot key's combination. Its read function takes all of them from one QSettings opened on Settings::filePath with the INI format, which is how Settings::get opens its own. Each value still goes through SettingKey::from, so defaults and normalisation apply as they do elsewhere.

The handler for Settings::changed then reads a ShownSettings, compares it with the one it keeps, and returns if they are equal. If they differ, it keeps the new one and calls refresh. The previous values live in the lambda's own capture, because nothing but this handler needs them and the class's interface can stay as it is.

Take a quality change from 85 to 84. Today the handler reads the trigger keys and the hot key settings, builds the whole sentence again and hands the labels the texts they already have. With the comparison, it opens one QSettings, finds the same trigger keys, the same switch and the same combination, and stops there. If hotkey.keys goes from "Ctrl+Alt+Space" to "Ctrl+Alt+K" instead, the two values differ in hotKeyKeys, refresh runs, and the sentence names the new combination as it does now. Such a change costs one QSettings more than before, which is fine because a person makes it rarely.

I considered skipping the work while the pane is hidden and catching up when it is shown. That would save even the one read, but the labels would be out of date in the meantime, and anything that looks at them or measures the pane before it is shown would get old text. Delaying the refresh with a timer has the same drawback, since labels would lag behind a change that really concerns them. The comparison is synchronous, so when the signal has been handled, the visible labels are right.

The desktop's signal needs different treatment. It says that the keys the desktop has in force have changed, and these aren't in the settings file, so the comparison would wrongly find nothing new. It must therefore always lead to an update. However, the key labels come from Settings::triggerKey and not from the desktop, so reading them again at that point is wasted. Only the hot key line can differ, and both paths need the code for it, so I move that code into a file-local function, showHotKey, which refresh and the desktop's handler both call. The sentence is translated with GuidePane::tr there, which keeps the translation context and so the existing translations.

Inside showHotKey, the sentence is needed only if the line is visible. When SettingKeys::hotKey is false, the function hides the line and leaves the label as it is. Turning the hot key on changes the hotKey member of ShownSettings, so refresh runs and sets the text, and it does so before making the line visible. An old combination therefore never appears, even if the desktop changed its keys while the line was hidden.

The order at construction matters too. The first ShownSettings is read before the first refresh. If another process edits the file between the two, the labels have the newer values and the kept ones are older, so the next signal leads to a refresh that wasn't needed, which is harmless. The opposite order could record values that the labels don't show, and then skip the refresh that would put them right. One narrow case remains: an outside edit that lands exactly between the two reads and is undone before its signal arrives. I accept that one.

Comparing stored names rather than ModifierKey values is a little stricter than necessary. "command" and "super" name the same key, so replacing one with the other in the file causes a refresh that changes nothing on screen. A combination that names nothing valid is normalised to "Ctrl+Alt+Space" and so compares equal to the default. Neither case can leave a label wrong.

A test should pin down that the visible results hold: changing a mode's trigger key updates its label at once, changing hotkey.keys updates the sentence, and setting hotkey to false and back hides and shows the line. It should include changing the combination while the line is hidden and checking the sentence after it returns. With a test platform that provides GlobalShortcuts, emitting changed alone should bring the desktop's new keys into the sentence. An unrelated change, such as jpegQuality, should leave every label as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome guide: a header with the app icon and the gesture, one row per wheel mode
  * with the trigger key that opens it, the extension's status where the platform has one, and
- * notes. refresh() fills in the key labels and the hot key line from Settings. It runs again on
- * each Settings change, and on desktop shortcut changes where the platform provides global
- * shortcuts.
+ * notes. refresh() fills in the key labels and the hot key line from Settings. It runs again when
+ * a setting that the guide shows has changed; changes of other settings cost one comparison.
+ * Where the platform provides global shortcuts, a change of those updates the hot key line alone.
  */
 #include "ui/settings/GuidePane.h"
 
@@ -19,7 +19,10 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,49 @@
     {"square.and.arrow.up",
      QT_TRANSLATE_NOOP("GuidePane", "Send to Device, Shelf, Copy, Move, Copy Path, Terminal")},
 };
+
+template<typename T> T storedValue(const QSettings& store, const SettingKey<T>& key)
+{
+    return key.from(store.value(key.key()));
+}
+
+// The settings that the guide shows. Settings::changed doesn't say which setting it is about, and
+// most of them don't appear here: comparing two of these tells whether a refresh is needed.
+struct ShownSettings
+{
+    // As stored, in WheelMode::all() order.
+    QStringList triggerKeys;
+    bool hotKey = false;
+    QString hotKeyKeys;
+
+    // Reads them all through one QSettings, where Settings::get makes one for each value.
+    static ShownSettings read()
+    {
+        const QSettings store(Settings::shared().filePath(), QSettings::IniFormat);
+        ShownSettings settings;
+        for (const WheelMode::Mode mode : WheelMode::all())
+            settings.triggerKeys.append(storedValue(store, SettingKeys::modifier(mode)));
+        settings.hotKey = storedValue(store, SettingKeys::hotKey);
+        settings.hotKeyKeys = storedValue(store, SettingKeys::hotKeyKeys);
+        return settings;
+    }
+
+    bool operator==(const ShownSettings& other) const = default;
+};
+
+// Updates the hot key line. Its text is built only while the hot key is on, and before the line
+// appears, so that an old combination is never seen.
+void showHotKey(QWidget* line, QLabel* text)
+{
+    const bool enabled = Settings::shared().get(SettingKeys::hotKey);
+    if (enabled) {
+        text->setText(PaneParts::keepLastWordsTogether(
+            GuidePane::tr(
+                "Copy files in your file manager and press %1 to open the wheel from the keyboard.")
+                .arg(PaneParts::hotKeyText())));
+    }
+    line->setVisible(enabled);
+}
 
 } // namespace
 
@@ -93,7 +139,7 @@
 
     auto* notes = new QGroupBox(this);
     auto* notesLayout = new QVBoxLayout(notes);
-    // symbolLine hands back the line's label through m_hotKeyText, so refresh can set its text
+    // symbolLine hands back the line's label through m_hotKeyText, so showHotKey can set its text
     // later.
     m_hotKeyLine =
         PaneParts::symbolLine(QStringLiteral("keyboard"), QString(), notes, &m_hotKeyText);
@@ -104,10 +150,22 @@
     layout->addWidget(notes);
     layout->addStretch();
 
+    // Read before the labels are filled in: if the file is edited in between, the next change
+    // then leads to a refresh too many rather than to one too few.
+    ShownSettings initial = ShownSettings::read();
     refresh();
-    connect(&Settings::shared(), &Settings::changed, this, &GuidePane::refresh);
+    connect(&Settings::shared(), &Settings::changed, this,
+            [this, shown = std::move(initial)]() mutable {
+                ShownSettings now = ShownSettings::read();
+                if (now == shown)
+                    return;
+                shown = std::move(now);
+                refresh();
+            });
+    // The key labels come from Settings, so the desktop's shortcuts only concern the hot key line.
     if (GlobalShortcuts* desktop = Platform::shared().globalShortcuts())
-        connect(desktop, &GlobalShortcuts::changed, this, &GuidePane::refresh);
+        connect(desktop, &GlobalShortcuts::changed, this,
+                [this] { showHotKey(m_hotKeyLine, m_hotKeyText); });
 }
 
 void GuidePane::refresh()
@@ -115,9 +173,5 @@
     for (const WheelMode::Mode mode : WheelMode::all()) {
         m_keys.at(int(mode))->setText(ModifierKey::label(Settings::shared().triggerKey(mode)));
     }
-    m_hotKeyLine->setVisible(Settings::shared().get(SettingKeys::hotKey));
-    // Rebuilt on every refresh, because the hot key's combination may have changed.
-    m_hotKeyText->setText(PaneParts::keepLastWordsTogether(
-        tr("Copy files in your file manager and press %1 to open the wheel from the keyboard.")
-            .arg(PaneParts::hotKeyText())));
+    showHotKey(m_hotKeyLine, m_hotKeyText);
 }
